The widths of the Huffman lookup levels are fixed in huffman_table_writer: 10 bits for the first level, at most 5 for each deeper one. A build that wants smaller read-only tables, or fewer loads for long codes, has to change the source. Please let the command line choose them with `--root-bits=N` and `--sub-bits=N`, each from 1 to 12, placed before or after the output path. Without them the output must stay as it is today. A bad width should be refused with the allowed range, and arguments starting with `--` are no longer output paths.

The shape of the pair tables hangs on two constants, kRootBits = 10 and kSubBits = 5. BuildPairTables takes the smaller of maxLength and kRootBits as the width of a table's first level. BuildLevel takes the smaller of deepest and kSubBits as the width of each level below that. Nothing outside the source can influence either number, because main accepts exactly one argument, the output path.

These two numbers are a trade between memory and speed. BuildLevel resizes lookup by 1u << width entries, so one more bit doubles a level. In return, a wider level resolves longer codes in one load. A build for a small device and a build for a desktop can reasonably want different answers, and this program already runs at build time, so its command line is the natural place for the choice.

Before opening the widths up, I need to know whether the decoder depends on the numbers 10 and 5. The layout header says that it should not. HuffmanPairTable carries rootBits for each table, and a link entry carries the bits to skip, the next level's width and its offset. Leaves that already include the sign bits are marked with kHuffmanSignedLeaf, so a width that makes more or fewer leaves signed is still described entry by entry. I still have to check that the decoding loop really follows links to any depth and does not unroll exactly two or three levels.

The amount of input the decoder must have at hand does not grow with the options either. The first level is never wider than maxLength, and table.pairBits is computed from maxLength and linbits, not from the level width. A deeper level is never wider than deepest, which is probably the longest remainder of the codes that continue past the current level. So a wide setting should not make a lookup index reach past the longest code of its table.

I put the two widths in a small struct, LevelWidths, whose member defaults are 10 and 5, and pass it to BuildPairTables. BuildLevel only needs subBits, because its own width already arrives as a parameter, so it gets that one number and hands it on in the recursive call. The alternative is a pair of mutable globals, which would need fewer signature changes. However, the builders currently take all their inputs as parameters or constants, and I prefer to keep it that way. Preprocessor defines would also work, but they would force a recompile of the writer for each setting.

The lower limit of 1 is essential. A rootBits of 0 would end up in table.rootBits, and the header defines 0 there as a table that decodes to zeros, so every pair table would silently decode to silence. A subBits of 0 is worse: nextWidth would be 0, consumedBits + width would stop advancing in the deeper levels, and BuildLevel would recurse without end. Both values have to be refused before any building starts.

The upper limit of 12 is a judgement. The width field of a link takes values up to 31, since next starts five bits above nextWidth, so the format would allow more. A 12-bit level already has 4096 entries of four bytes each, though, and a much wider first level would probably spend cache for very rare codes. Twelve leaves room above the present 10 without inviting absurd tables.

The offset field of a link needs its own guard. The offset goes into the entry as next << 10, and the header gives it bits 10 to 30, which is 21 bits. An offset of 2097152 or more would therefore run into the link flag or fall off the top. I do not expect widths up to 12 to come near that, but the total depends on the code lists, so main compares tables.lookup.size() with that limit after BuildPairTables. If the array is too large, main reports the number of entries and returns 1 before the output file is opened.

For the parsing I use std::from_chars on the text after the equals sign. It reports an empty string, a minus sign or an overflow as an error, and a comparison of the end pointer catches trailing characters such as the x in 8x. The std::strtoul function would accept leading blanks and a sign, and would need extra checks to be equally strict. The code base already relies on C++17 features such as nested namespaces and inline constexpr variables, so charconv and string_view fit.

ParseOptions walks the arguments once and accepts the options before or after the path. If an option is given twice, the later value wins, which is the usual behaviour and lets a build script append an override. A second path, a missing path or an unknown argument starting with two dashes leads to the usage line and exit status 2, the status that a wrong argument count has today. A width that is malformed or out of range first prints the offending argument with the permitted range, and the usage line follows. One consequence is that an output file whose name starts with two dashes now has to be written as ./--name.

Take a table whose maxLength is 13 as an example. Today its first level is min(13, 10) = 10 bits wide, which is 1024 entries, and where the remainder is 3 bits the next level is min(3, 5) = 3 bits wide. With --root-bits=8 --sub-bits=4 the first level shrinks to 256 entries. A remainder of 5 bits then gets a 4-bit level and, below it, a 1-bit level, so the longest codes take three loads instead of two. At present those same arguments make argc 4, and the program only prints its usage and returns 2.

With the output path alone, LevelWidths keeps 10 and 5, the same two std::min calls see the same operands, and the builders produce the same entries as today. The generated comment at the top of the file is left alone as well, so an existing build rule gets identical output. I considered a separate option to print the resulting size, but the generated source already declares kHuffmanLookup with its entry count, so anyone comparing settings can read it there.

The count-1 tables stay outside this choice. Their index width is kHuffmanQuadPeekBits, a constant in the shared layout header that also fixes the dimension of kHuffmanQuads, so the decoder is compiled against it. Making that adjustable would need agreement between two programs, whereas the pair levels describe themselves in the data. BuildQuadTables is therefore called exactly as it is now.

A test should first pin down compatibility: running with only a path must give the same bytes as running with --root-bits=10 --sub-bits=5. Next, for a few combinations including 1 and 1, 12 and 12, and 8 and 4, it should follow each code of each table through the generated lookup and compare x, y and the bits consumed with the code list. Finally, it should check that 0, 13, an empty value and 8x each return 2 and leave no output file behind. The pair 1 and 1 is the most valuable of these, since it produces the deepest chain of links.

@@ -2,10 +2,17 @@
 // the code lists, at build time: the decoder then starts with its tables in
 // read-only data, nothing built in the process and nothing to allocate.
 //
-// Usage: huffman_table_writer OUTPUT.cpp
+// Usage: huffman_table_writer [--root-bits=N] [--sub-bits=N] OUTPUT.cpp
+//   --root-bits=N  most index bits of a pair table's first level (default 10)
+//   --sub-bits=N   most index bits of each deeper level (default 5)
+// Wider levels take more read-only data, narrower ones more loads for the long
+// codes. The tables carry their widths, so the decoder need not be told.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mpeg/huffman_codes.h"
@@ -21,9 +28,20 @@
 constexpr uint8_t kQuadALengths[16] = {1, 4, 4, 5, 4, 6, 5, 6, 4, 5, 5, 6, 5, 6, 6, 6};
 
 // Widths of the lookup levels: the first level resolves every code of up to
-// kRootBits bits in one load; longer codes take further levels.
-constexpr uint32_t kRootBits = 10;
-constexpr uint32_t kSubBits = 5;
+// rootBits bits in one load; longer codes take further levels of up to subBits
+// bits each.
+struct LevelWidths {
+  uint32_t rootBits = 10;
+  uint32_t subBits = 5;
+};
+
+// The widths that may be asked for. A first level of 0 bits would mark a table
+// that decodes to zeros, and a deeper one of 0 bits would never end a code.
+constexpr uint32_t kMinLevelBits = 1;
+constexpr uint32_t kMaxLevelBits = 12;
+
+// A link keeps the next level's offset in bits 10-30, 21 bits in all.
+constexpr size_t kMaxLookupEntries = size_t{1} << 21;
 
 struct Tables {
   HuffmanPairTable pairTables[32] = {};
@@ -33,9 +51,10 @@
 
 // Builds the level for all codes starting with `prefix` (consumedBits long)
 // and returns its offset. Codes that end within this level become leaves;
-// the others are grouped by their next `width` bits into deeper levels.
+// the others are grouped by their next `width` bits into deeper levels of at
+// most `subBits` bits each.
 uint32_t BuildLevel(std::vector<uint32_t>& lookup, const uint16_t* codes, const uint8_t* lengths, uint32_t size,
-                    uint32_t consumedBits, uint32_t prefix, uint32_t width) {
+                    uint32_t consumedBits, uint32_t prefix, uint32_t width, uint32_t subBits) {
   const uint32_t offset = static_cast<uint32_t>(lookup.size());
   lookup.resize(offset + (1u << width), 0);
   const uint32_t count = size * size;
@@ -79,14 +98,15 @@
       }
     }
     if (deepest == 0) continue;  // a complete code leaves no holes; kept zero otherwise
-    const uint32_t nextWidth = std::min(deepest, kSubBits);
-    const uint32_t next = BuildLevel(lookup, codes, lengths, size, consumedBits + width, longerPrefix, nextWidth);
+    const uint32_t nextWidth = std::min(deepest, subBits);
+    const uint32_t next =
+        BuildLevel(lookup, codes, lengths, size, consumedBits + width, longerPrefix, nextWidth, subBits);
     lookup[offset + slot] = kHuffmanLinkFlag | width | nextWidth << 5 | next << 10;
   }
   return offset;
 }
 
-void BuildPairTables(Tables& tables) {
+void BuildPairTables(Tables& tables, const LevelWidths& widths) {
   // Tables sharing codes share lookup entries as well.
   uint32_t builtOffset[32] = {};
   uint32_t builtBits[32] = {};
@@ -100,8 +120,8 @@
     table.pairBits = maxLength + 2 * table.linbits + 2;
     const uint32_t first = t >= 24 ? 24 : (t >= 16 ? 16 : t);
     if (first == t) {
-      const uint32_t width = std::min(maxLength, kRootBits);
-      builtOffset[t] = BuildLevel(tables.lookup, codes.codes, codes.lengths, codes.size, 0, 0, width);
+      const uint32_t width = std::min(maxLength, widths.rootBits);
+      builtOffset[t] = BuildLevel(tables.lookup, codes.codes, codes.lengths, codes.size, 0, 0, width, widths.subBits);
       builtBits[t] = width;
     }
     table.rootOffset = builtOffset[first];
@@ -143,19 +163,72 @@
   std::fprintf(out, "\n");
 }
 
+constexpr std::string_view kRootBitsOption = "--root-bits=";
+constexpr std::string_view kSubBitsOption = "--sub-bits=";
+
+struct Options {
+  LevelWidths widths;
+  const char* outputPath = nullptr;
+};
+
+// Reads the width given to an option: decimal digits and nothing else, within
+// kMinLevelBits..kMaxLevelBits. Leaves `bits` alone when it returns false.
+bool ParseLevelBits(std::string_view text, uint32_t& bits) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsedEnd != end) return false;
+  if (value < kMinLevelBits || value > kMaxLevelBits) return false;
+  bits = value;
+  return true;
+}
+
+// Takes the options before or after the one output path; of an option given
+// twice the later value counts. Returns false if the usage should be shown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    uint32_t* bits = nullptr;
+    std::string_view value;
+    if (argument.substr(0, kRootBitsOption.size()) == kRootBitsOption) {
+      bits = &options.widths.rootBits;
+      value = argument.substr(kRootBitsOption.size());
+    } else if (argument.substr(0, kSubBitsOption.size()) == kSubBitsOption) {
+      bits = &options.widths.subBits;
+      value = argument.substr(kSubBitsOption.size());
+    } else if (argument.substr(0, 2) == "--" || options.outputPath != nullptr) {
+      return false;
+    } else {
+      options.outputPath = argv[i];
+      continue;
+    }
+    if (!ParseLevelBits(value, *bits)) {
+      std::fprintf(stderr, "%s: N must be %u to %u\n", argv[i], kMinLevelBits, kMaxLevelBits);
+      return false;
+    }
+  }
+  return options.outputPath != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: huffman_table_writer OUTPUT.cpp\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: huffman_table_writer [--root-bits=N] [--sub-bits=N] OUTPUT.cpp\n");
     return 2;
   }
   Tables tables;
-  BuildPairTables(tables);
+  BuildPairTables(tables, options.widths);
+  if (tables.lookup.size() > kMaxLookupEntries) {
+    std::fprintf(stderr, "huffman_table_writer: %zu lookup entries are more than a link can address\n",
+                 tables.lookup.size());
+    return 1;
+  }
   BuildQuadTables(tables);
-  FILE* out = std::fopen(argv[1], "w");
+  FILE* out = std::fopen(options.outputPath, "w");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(options.outputPath);
     return 1;
   }
   std::fprintf(out, "// Written by huffman_table_writer from the Layer III code lists at build time.\n");
